What a ceiling mover does on reaching its limit is hard to read from the ceiling thinker. The answer for a kind is spread over a check for the changer kinds and two separate switches, one for each direction. The rule that a crushed object slows a crusher is written once where the speed drops and again where it is given back. Anyone who adds or alters a kind has to keep these places in step by hand. Please state the arrival behaviour of the kinds in one place and the slowing rule once. Movement, sounds, speeds and the moment a mover ends must stay exactly as they are.

The thinker moves the plane one step and then decides what the result means for the mover's kind. That decision is scattered at present. On the way up, a reached limit first passes through ChangedAndStopped and then through a switch on the kind. On the way down, ChangedAndStopped runs again, followed by a second and longer switch, and a third switch handles pr_crushed. To learn what one kind does at its two limits, I have to read all of these and also notice which default it falls into.

ChangedAndStopped adds its own difficulty. It looks like a question, but when it answers true it has already changed the sector and removed the mover. In the upward branch it sits on the right of a short circuit, and a two-line comment has to explain that the order of the condition matters. That works, but a later reordering of the condition would break it without any complaint from the compiler.

The slowing rule has a similar weakness. When the downward move reports pr_crushed, a generalized crusher drops to FRACUNIT / 8 only if oldspeed is below 3 * FRACUNIT. On reaching the bottom, the same comparison decides whether oldspeed is put back. A comment says that it is the same test, so the two copies depend on someone remembering the other. If just one bound moved, some crushers would stay at an eighth of a unit for good, while others would have a speed restored that was never reduced.

The kinds really show only a few outcomes at a limit. The mover does nothing, ends, changes the ceiling texture and ends, changes the specials and the texture and ends, or turns around. I can name these outcomes in a small scoped enum and let one function, ArrivalOf, map a kind and a travel direction to one of them. A second function, Arrive, carries the outcome out for either direction.

A table indexed by the kind number would also work, but I prefer a switch here. With a table, the row order would have to match the CK_ numbers, and a kind byte beyond the last row would need a bounds test. The switch puts the CK_ name next to its outcome, and its default covers any other value. The thinker already uses switches of this form, so the shape is familiar.

The default matters because the present switches do nothing for a combination that they do not name. A CK_RAISETOHIGHEST mover that somehow travels down and reaches its bottom falls into the default and keeps its direction. The same holds for CK_LOWERTOFLOOR at the top. Such pairs look like mistakes, and ending the mover would be tempting, but that would be a change of behaviour. So ArrivalOf answers STAY for them, and Arrive returns without touching anything.

The three outcomes that end a mover nest neatly. CHANGEALL sets the specials and falls through to CHANGE, which sets ceilingpic and falls through to END, which calls P_RemoveActiveCeiling. That keeps the present order: specials first, texture second, removal last. The removal has to come last because the other two steps read fields of the mover. CK_GENCEILINGCHG enters at CHANGE and therefore still leaves the special alone, while CK_GENCEILINGCHG0 and CK_GENCEILINGCHGT enter at CHANGEALL.

Turning around needs a little more care, since the kinds differ in detail. CK_SILENTCRUSHANDRAISE plays SFX_PSTOP at both limits, and CK_GENSILENTCRUSHER plays it at neither. So the sound stays a test for that single kind inside the TURN case. The sound also has to come before the speed and the direction are set, as it does now.

Speed is given back only at the bottom, so that step depends on the up argument. CK_CRUSHANDRAISE and CK_SILENTCRUSHANDRAISE return to FRACUNIT, and the generalized crushers return to oldspeed. It would be neater to have the first two carry oldspeed as well, so that one assignment served all four. That would put a different value into a field of the mover record, though, and savegames probably store that record. I therefore keep the choice between the two values in Arrive.

The condition itself moves into SlowedByCrushing, which both the pr_crushed case and the turn at the bottom ask. CK_LOWERANDCRUSH belongs in it because it is slowed today when its move reports pr_crushed. It never gets its speed back, since its arrival at the bottom is END, and that is also what happens now. CK_FASTCRUSHANDRAISE is absent from the function, so it is neither slowed nor given another speed.

A generalized crusher with an oldspeed of 2 * FRACUNIT, which is 131072, shows the rule at work. In the present lines a crushed object sets its speed to FRACUNIT / 8, which is 8192, and reaching the bottom sets 131072 again and direction 1. In the new lines SlowedByCrushing is true both times, so the numbers are the same. With an oldspeed of 4 * FRACUNIT, or 262144, the comparison fails in both versions and the speed is never written.

I set the new direction from the up argument instead of negating c->direction. The present code assigns the constants -1 and 1, and it does so whatever the field holds after the plane has moved. Negation would depend on nothing having altered the field during P_MoveSectorPlane, for example by halting the mover, and would leave a 0 at 0. Assigning the constants avoids that dependency altogether.

In the thinker, the two direction branches can stay, with their own calls to P_MoveSectorPlane and their SFX_STNMOV lines. The upward call passes false for crush, while the downward one passes the mover's flag, and folding them into one call would gain little. Each branch then hands pr_reached to Arrive. Only the downward branch looks at pr_crushed, because the upward one returns today for any result but pr_reached.

The signature of P_CeilingThink does not change, and everything new stays in the unnamed namespace, so callers such as the generalized line code and the savegame loader are unaffected. A useful test would drive a mover of each kind to both limits and check its direction, its speed, the sector's ceilingpic and special, and whether ceilingdata is cleared. The pairs that stay put deserve a case of their own. So do oldspeed values just below and exactly at 3 * FRACUNIT, because the comparison is strict.

@@ -2,8 +2,9 @@
  * Moves sector ceilings up and down as thinkers. P_StartCeilingMover gives each tagged sector that
  * is not busy a mover with its limits, speed and direction and enters it in activeceilings.
  * P_CeilingThink then moves the plane until it reaches a limit, where the mover turns around, or
- * ends through P_RemoveActiveCeiling. The stop and restart functions find movers by tag in that
- * table alone, so a mover that got no slot still runs but they cannot reach it. A halted mover has
+ * ends through P_RemoveActiveCeiling, as ArrivalOf lays down for its kind. The stop and restart
+ * functions find movers by tag in that table alone, so a mover that got no slot still runs but they
+ * cannot reach it. A halted mover has
  * direction 0 and no think function, and olddirection keeps its way back.
  */
 #include "play/p_ceilng.h"
@@ -33,23 +34,77 @@
 
 namespace {
 
+// What a mover does at a limit. STAY changes nothing, so the mover keeps its direction. CHANGE
+// gives the sector the mover's texture, CHANGEALL its specials as well, and both then end it.
+enum class arrival_t : uint8_t { STAY, END, CHANGE, CHANGEALL, TURN };
+
+// The arrival of a kind at the top (up) or at the bottom. A kind that has no business at a limit
+// stays there.
+arrival_t ArrivalOf(uint8_t kind, bool up) {
+  switch (kind) {
+    case CK_LOWERTOFLOOR:
+    case CK_LOWERTOLOWEST:
+    case CK_LOWERTOMAXFLOOR:
+    case CK_LOWERANDCRUSH:
+      return up ? arrival_t::STAY : arrival_t::END;
+    case CK_RAISETOHIGHEST:
+      return up ? arrival_t::END : arrival_t::STAY;
+    case CK_GENCEILING:
+      return arrival_t::END;
+    case CK_GENCEILINGCHG:
+      return arrival_t::CHANGE;
+    case CK_GENCEILINGCHG0:
+    case CK_GENCEILINGCHGT:
+      return arrival_t::CHANGEALL;
+    case CK_CRUSHANDRAISE:
+    case CK_FASTCRUSHANDRAISE:
+    case CK_SILENTCRUSHANDRAISE:
+    case CK_GENCRUSHER:
+    case CK_GENSILENTCRUSHER:
+      return arrival_t::TURN;
+    default:
+      return arrival_t::STAY;
+  }
+}
+
+// Whether a crushed object slows the mover to FRACUNIT / 8 on the way down. A generalized crusher
+// of 2 units is slowed, while one of 4 units keeps its speed throughout, as the fast kind does.
+bool SlowedByCrushing(const ceilingmover_t* c) {
+  if (c->kind == CK_GENCRUSHER || c->kind == CK_GENSILENTCRUSHER) return c->oldspeed < 3 * FRACUNIT;
+  return c->kind == CK_LOWERANDCRUSH || c->kind == CK_CRUSHANDRAISE || c->kind == CK_SILENTCRUSHANDRAISE;
+}
+
 void SetSpecials(ceilingmover_t* c) {
   c->sector->special = static_cast<int16_t>(c->newspecial);
   c->sector->oldspecial = c->oldspecial;
 }
 
-// A changer's arrival, up or down: the sector takes its texture (and, for
-// the kinds that carry one, its special), and the mover stops. False for
-// the other kinds.
-bool ChangedAndStopped(ceilingmover_t* c) {
-  if (c->kind != CK_GENCEILINGCHG && c->kind != CK_GENCEILINGCHG0 && c->kind != CK_GENCEILINGCHGT) return false;
-  if (c->kind == CK_GENCEILINGCHG0 || c->kind == CK_GENCEILINGCHGT) SetSpecials(c);
-  // The specials and texture are read before the mover is removed, and a true result tells the
-  // thinker to leave it alone from then on. CK_GENCEILINGCHG changes the texture but keeps the
-  // special.
-  c->sector->ceilingpic = c->texture;
-  P_RemoveActiveCeiling(c);
-  return true;
+// Carries out the arrival at the top (up) or at the bottom. The mover may be removed afterwards, so
+// the caller leaves it alone from then on.
+void Arrive(ceilingmover_t* c, bool up) {
+  switch (ArrivalOf(c->kind, up)) {
+    case arrival_t::STAY:
+      break;
+    case arrival_t::CHANGEALL:
+      SetSpecials(c);
+      [[fallthrough]];
+    case arrival_t::CHANGE:
+      c->sector->ceilingpic = c->texture;
+      [[fallthrough]];
+    case arrival_t::END:
+      // Last, because the specials and the texture are read from the mover.
+      P_RemoveActiveCeiling(c);
+      break;
+    case arrival_t::TURN:
+      if (c->kind == CK_SILENTCRUSHANDRAISE) P_SectorSound(c->sector, SFX_PSTOP);
+      // Undoes the slowing that a crushed object caused on the way down.
+      if (!up && SlowedByCrushing(c)) {
+        const bool generalized = c->kind == CK_GENCRUSHER || c->kind == CK_GENSILENTCRUSHER;
+        c->speed = generalized ? c->oldspeed : FRACUNIT;
+      }
+      c->direction = up ? -1 : 1;
+      break;
+  }
 }
 
 }  // namespace
@@ -63,77 +118,14 @@
     const planeresult_t res = P_MoveSectorPlane(sec, c->speed, c->topheight, false, 1, 1);
     // The moving sound starts on every eighth tic of the level: 0, 8, 16 and so on.
     if ((leveltime & 7) == 0 && !silent) P_SectorSound(sec, SFX_STNMOV);
-    // ChangedAndStopped has side effects, and the short circuit keeps it from running before the
-    // ceiling has arrived.
-    if (res != pr_reached || ChangedAndStopped(c)) return;
-    switch (c->kind) {
-      case CK_RAISETOHIGHEST:
-      case CK_GENCEILING:
-        P_RemoveActiveCeiling(c);
-        break;
-      case CK_SILENTCRUSHANDRAISE:
-        P_SectorSound(sec, SFX_PSTOP);
-        c->direction = -1;
-        break;
-      case CK_CRUSHANDRAISE:
-      case CK_FASTCRUSHANDRAISE:
-      case CK_GENCRUSHER:
-      case CK_GENSILENTCRUSHER:
-        c->direction = -1;
-        break;
-      default:
-        break;
-    }
+    if (res == pr_reached) Arrive(c, true);
   } else if (c->direction == -1) {
     const planeresult_t res = P_MoveSectorPlane(sec, c->speed, c->bottomheight, c->crush != 0, 1, -1);
     if ((leveltime & 7) == 0 && !silent) P_SectorSound(sec, SFX_STNMOV);
     if (res == pr_reached) {
-      if (ChangedAndStopped(c)) return;
-      switch (c->kind) {
-        case CK_SILENTCRUSHANDRAISE:
-          P_SectorSound(sec, SFX_PSTOP);
-          [[fallthrough]];
-        case CK_CRUSHANDRAISE:
-          // Undoes the slowing to FRACUNIT / 8 that a crushed object caused on the way down. The
-          // fast kind is never slowed, so it has nothing to restore.
-          c->speed = FRACUNIT;
-          c->direction = 1;
-          break;
-        case CK_FASTCRUSHANDRAISE:
-          c->direction = 1;
-          break;
-        case CK_GENCRUSHER:
-        case CK_GENSILENTCRUSHER:
-          // The same test as in the crushed branch: a crusher of 2 units drops to an eighth while
-          // crushing and gets its 2 units back here, while one of 4 units keeps its speed
-          // throughout.
-          if (c->oldspeed < 3 * FRACUNIT) c->speed = c->oldspeed;
-          c->direction = 1;
-          break;
-        case CK_LOWERTOFLOOR:
-        case CK_LOWERTOLOWEST:
-        case CK_LOWERTOMAXFLOOR:
-        case CK_LOWERANDCRUSH:
-        case CK_GENCEILING:
-          P_RemoveActiveCeiling(c);
-          break;
-        default:
-          break;
-      }
-    } else if (res == pr_crushed) {
-      switch (c->kind) {
-        case CK_LOWERANDCRUSH:
-        case CK_CRUSHANDRAISE:
-        case CK_SILENTCRUSHANDRAISE:
-          c->speed = FRACUNIT / 8;
-          break;
-        case CK_GENCRUSHER:
-        case CK_GENSILENTCRUSHER:
-          if (c->oldspeed < 3 * FRACUNIT) c->speed = FRACUNIT / 8;
-          break;
-        default:
-          break;
-      }
+      Arrive(c, false);
+    } else if (res == pr_crushed && SlowedByCrushing(c)) {
+      c->speed = FRACUNIT / 8;
     }
   }
 }
